The answer outbox tests leave parts of its contract unchecked. They always prompt a resend by flushing or switching accounts, so an outbox that stopped retrying by itself would go unnoticed. They also miss a sign-in refused twice, a file holding two accounts' answers, the stored fields of a kept answer, the announced pending count and the per-account limit, and they ignore the outcome of the delivery waits. A learner's answer could be lost, or sent under the wrong account, with the suite still green. Please cover these cases without weakening any present check.

The suite checks the outbox mostly through explicit prompts. In the table test each kept answer goes out because the test calls `flush()`, and in the restart test the answers go out because `setAccount(demo)` is called. What a learner depends on after a short outage is neither of these: the answer has to leave by itself. `Timing::outboxRetryFirst` is 30 seconds and the wait doubles up to `outboxRetryLongest`, but no present wait on delivery relies on that timer. If the timer were never started, these tests would still pass.

The direct way to pin this is a test that never calls `flush()` after the answer is kept. The service refuses three requests with a 503, the test submits one answer, and then it only waits. At the shipped pace the first retry would come after 30 seconds, which is longer than the 20 seconds `waitUntil` allows by default. I therefore use `Timing::ScopedScale` with a pacing factor of 0.01 and a deadline factor of 1. The first wait becomes 0.3 seconds, while a request keeps its full 15 seconds, so a loaded machine does not turn a slow reply into a time-out.

With a fault count of 3, the submission takes the first 503 and two retries take the others, so the answer cannot get through before the fourth sending. I expect at least four recorded keys and one distinct key among them. I prefer a lower bound to an exact count, because the client may legitimately repeat a request after a new sign-in, and it does so with the same key. What matters is that every sending carries one key and that `reviews()` holds card 3 once.

The same test is a natural place for `pendingChanged`, since it is the only signal by which an observer can follow the count. I collect the announced values and require that 1 is among them after the refusal and that the last one is 0 after delivery. I do not pin the full sequence. Whether the signal also fires when the account is set is probably decided in the outbox implementation, and a test that fixed it would go further than the interface promises.

The counterpart is an account that is signed out while its answer waits. The interface says an answer is sent only while its account is signed in, so the retry timer must not send it in between. The test keeps one answer, sets an empty account, waits three times the scaled first interval and compares the number of recorded sendings before and after. Then it signs the account back in and expects delivery. This final step matters, because an outbox that simply discarded the answer would otherwise satisfy the silence check.

Account separation also needs a sharper case. The restart test switches to the second account, but only the demo account has answers there, so a send loop that stopped at the first foreign entry would go unnoticed. I want a file with the order demo 5, second 6, demo 2. With demo signed in, `pending()` has to be 2 and the service has to record 5 and then 2, with the first and third stored keys. The entry for card 6 has to be the only one left once the outbox is gone and the file is read again.

I write that file directly instead of producing it through two sign-ins. Switching back to demo in order to add its second answer would already send the first one, so the interleaved order is hard to reach through `submit`. It also avoids assuming that the second account owns card 6, since that answer is never sent. The full-outbox test already writes such a file by hand, so both can share one small helper that returns whether the write succeeded. The keys come from `APIClient::newIdempotencyKey()`, so they have the form the service normally receives.

The table of faults lacks the refused sign-in. The client signs in again once after a 401 and repeats the request, so a single 401 would most likely be absorbed and the answer delivered. The row therefore needs a count of 2, so that both the request and its repeat are refused. The interface lists that case among the answers worth keeping. I add a 500 beside the 503 and a 422 beside the 400 and 404, so neither the kept nor the dropped side rests on one or two particular codes.

The check on the first result is weaker than its message. `EXPECT_FALSE(first && first->ok())` also passes when `first` is empty, and only the check inside `await` would catch that. Requiring a result that is an error states the intent, and it makes it safe to read `first->error()`. That allows a comparison of `isWorthKeeping` with the `kept` column for the very error the service produced, so the public predicate and the actual behaviour cannot drift apart.

For a dropped answer, the present test stops once `entries()` is empty. I also call `flush()`, let queued work run and check that the number of sendings has not grown. For a kept answer, the present test counts one entry on disk but never looks inside it. A wrong quality or a lost key in the file would therefore pass, because the delivery that follows uses the outbox still in memory.

Concretely, take the 503 row with card 3 and the default quality 4. Under the present lines `AnswerOutbox(path()).entries().size()` is 1 and that is the whole statement about the file. Under the new lines the kept entry must read demo, 3 and 4 with a valid ISO time, and the entry loaded from disk must match it in all five fields. If the file stored quality 0 instead, the present check would still see size 1, while the new comparison would see "0" against "4". After delivery, the first key the service recorded must also equal the key of the kept entry.

`Entry` has no comparison operator, and its header does not change for the sake of a test. A small function in the fixture turns an entry into a `QStringList`, which compares directly and gives a failure message listing every field. The time is only parsed and not compared with the clock, because the interface promises its format but no precision.

The delivery waits discard what `waitUntil` returns. If an answer never goes out, the failure shows up as a mismatch in `reviews()`, which points at the service rather than at a wait that ran out. A shared helper that returns the result, wrapped in `EXPECT_TRUE`, names the real problem. In the lost-reply test I also require one distinct key, because a resend under a new key is the mistake that would apply the answer twice. The restart test compares the keys read back from the file with the keys sent, which pins the order by key as well as by card.

The capacity is documented as per account, but the full-outbox test only uses one. After demo has been refused its extra answer, I switch to the second account and submit card 43 while the service still answers 503. That answer must be kept, so `pending()` is 1 and the file holds `kCapacity + 1` entries in total. The present expectation that "Answer outbox full" is logged once comes after this step, so it also shows that the second account did not hit the limit.

@@ -6,6 +6,7 @@
 #include "api/AnswerOutbox.h"
 #include "core/Timing.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -30,6 +31,28 @@
     std::optional<Result<void>> answer(AnswerOutbox& outbox, qint64 cardId, int quality = 4)
     {
         return await<void>([&](Callback<void> done) { outbox.submit(cardId, quality, nullptr, done); });
+    }
+    // Runs the event loop until no answer of the current account waits.
+    static bool delivered(const AnswerOutbox& outbox)
+    {
+        return waitUntil([&] { return outbox.pending() == 0; });
+    }
+    // Puts waiting answers on disk as an earlier run of the agent leaves them.
+    bool writeEntries(const QJsonArray& entries) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(QJsonObject{{"entries", entries}}).toJson()) > 0;
+    }
+    static QStringList fields(const AnswerOutbox::Entry& e)
+    {
+        return {e.account, QString::number(e.cardId), QString::number(e.quality), e.key, e.answeredAt};
+    }
+    // The keys in the order of their first sending; a repeat counts once.
+    QStringList distinctKeysSent()
+    {
+        QStringList keys = keysSent();
+        keys.removeDuplicates();
+        return keys;
     }
     QList<Review> reviews()
     {
@@ -66,6 +89,9 @@
         {"429", {{"mode", "status"}, {"status", 429}}, true},
         {"302 not followed", {{"mode", "status"}, {"status", 302}}, true},
         {"307 not followed", {{"mode", "status"}, {"status", 307}}, true},
+        {"500", {{"mode", "status"}, {"status", 500}}, true},
+        {"401 again after the re-login", {{"mode", "status"}, {"status", 401}, {"count", 2}}, true},
+        {"422 rejected", {{"mode", "status"}, {"status", 422}}, false},
         {"400 rejected", {{"mode", "status"}, {"status", 400}}, false},
         {"404 rejected", {{"mode", "status"}, {"status", 404}}, false},
     };
@@ -81,20 +107,31 @@
         fault["path"] = "/api/reviews";
         service->fault(fault);
         const auto first = answer(outbox, 3);
-        EXPECT_FALSE(first && first->ok()) << "the caller hears of the failure";
+        ASSERT_TRUE(first && !first->ok()) << "the caller hears of the failure";
+        EXPECT_EQ(AnswerOutbox::isWorthKeeping(first->error()), row.kept);
         ASSERT_EQ(outbox.pending(), row.kept ? 1 : 0);
         if (!row.kept) {
             EXPECT_TRUE(outbox.entries().isEmpty());
+            const qsizetype sent = keysSent().size();
+            outbox.flush();
+            drainEvents();
+            EXPECT_EQ(keysSent().size(), sent) << "a rejected answer is not sent again";
             continue;
         }
         EXPECT_EQ(QFile(path()).permissions() & 0x0077, 0) << "only the owner may read it";
-        EXPECT_EQ(AnswerOutbox(path()).entries().size(), 1) << "on disk before anything else happens";
+        const AnswerOutbox::Entry entry = outbox.entries().constFirst();
+        EXPECT_EQ(fields(entry).mid(0, 3), QStringList({demo, "3", "4"}));
+        EXPECT_TRUE(QDateTime::fromString(entry.answeredAt, Qt::ISODate).isValid());
+        const QList<AnswerOutbox::Entry> onDisk = AnswerOutbox(path()).entries();
+        ASSERT_EQ(onDisk.size(), 1) << "on disk before anything else happens";
+        EXPECT_EQ(fields(onDisk[0]), fields(entry));
         outbox.flush();
-        waitUntil([&] { return outbox.pending() == 0; });
+        EXPECT_TRUE(delivered(outbox));
         EXPECT_EQ(reviews(), QList<Review>({{demo, 3}}));
         const QStringList keys = keysSent();
         ASSERT_GE(keys.size(), 2);
         EXPECT_EQ(keys.count(keys[0]), keys.size()) << "every resend carries the first key";
+        EXPECT_EQ(keys[0], entry.key);
         EXPECT_TRUE(AnswerOutbox(path()).entries().isEmpty());
     }
 }
@@ -110,9 +147,10 @@
     const auto first = answer(outbox, 7);
     ASSERT_NE(transportErrorOf(first), nullptr) << describe(first);
     ASSERT_EQ(outbox.pending(), 1);
-    waitUntil([&] { return reviews().size() == 1; }); // the slow one is applied meanwhile
+    EXPECT_TRUE(waitUntil([&] { return reviews().size() == 1; })); // the slow one is applied meanwhile
     outbox.flush();
-    waitUntil([&] { return outbox.pending() == 0; });
+    EXPECT_TRUE(delivered(outbox));
+    EXPECT_EQ(distinctKeysSent().size(), 1);
     EXPECT_EQ(reviews(), QList<Review>({{StudyService::demoEmail(), 7}}));
 }
 
@@ -134,13 +172,86 @@
     EXPECT_EQ(restarted.pending(), 0);
     drainEvents();
     EXPECT_TRUE(keysSent().isEmpty()) << "nothing goes out under another account";
+    QStringList keys;
+    for (const AnswerOutbox::Entry& e : restarted.entries())
+        keys << e.key;
     restarted.setAccount(demo);
-    waitUntil([&] { return restarted.pending() == 0; });
+    EXPECT_TRUE(delivered(restarted));
+    EXPECT_EQ(distinctKeysSent(), keys) << "the stored keys, oldest answer first";
     EXPECT_EQ(reviews(), QList<Review>({{demo, 5}, {demo, 2}, {demo, 9}}));
 }
 
+// Answers of two accounts in one file: those of the signed-in one go out with
+// their stored keys, past the other's, which stays as it was.
+TEST_F(Outbox, OnlyTheSignedInAccountsAnswersLeaveASharedFile)
+{
+    const QString demo = StudyService::demoEmail();
+    const QString second = StudyService::secondEmail();
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QStringList keys;
+    QJsonArray entries;
+    for (const Review& r : {Review{demo, 5}, Review{second, 6}, Review{demo, 2}}) {
+        keys << APIClient::newIdempotencyKey();
+        entries.append(QJsonObject{{"account", r.account}, {"card_id", QString::number(r.cardId)}, {"quality", 4},
+                                   {"key", keys.constLast()}, {"answered_at", now}});
+    }
+    ASSERT_TRUE(writeEntries(entries));
+    {
+        AnswerOutbox outbox(path());
+        outbox.setAccount(demo);
+        EXPECT_EQ(outbox.pending(), 2);
+        EXPECT_TRUE(delivered(outbox));
+        EXPECT_EQ(reviews(), QList<Review>({{demo, 5}, {demo, 2}}));
+        EXPECT_EQ(distinctKeysSent(), QStringList({keys[0], keys[2]}));
+    }
+    const QList<AnswerOutbox::Entry> left = AnswerOutbox(path()).entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(fields(left[0]), QStringList({second, "6", "4", keys[1], now}));
+}
+
+// A kept answer is tried again without a flush() until the service takes it,
+// and the count of waiting answers is announced on the way.
+TEST_F(Outbox, AKeptAnswerGoesOutByItselfOnceTheServiceRecovers)
+{
+    Timing::ScopedScale fast(0.01, 1); // the first wait lasts 0.3 s
+    QList<int> counts;
+    AnswerOutbox outbox(path());
+    QObject::connect(&outbox, &AnswerOutbox::pendingChanged, &outbox, [&](int count) { counts << count; });
+    outbox.setAccount(StudyService::demoEmail());
+    service->fault({{"mode", "status"}, {"status", 503}, {"path", "/api/reviews"}, {"count", 3}});
+    const auto first = answer(outbox, 3);
+    ASSERT_NE(apiErrorOf(first), nullptr) << describe(first);
+    ASSERT_TRUE(waitUntil([&] { return counts.contains(1); }));
+    EXPECT_TRUE(delivered(outbox)) << "no retry without a flush";
+    EXPECT_TRUE(waitUntil([&] { return counts.constLast() == 0; }));
+    EXPECT_EQ(reviews(), QList<Review>({{StudyService::demoEmail(), 3}}));
+    EXPECT_GE(keysSent().size(), 4) << "three refused sendings and the one that got through";
+    EXPECT_EQ(distinctKeysSent().size(), 1);
+}
+
+// The retry timer sends nothing for an account that signed out meanwhile; the
+// answer is still there when the account comes back.
+TEST_F(Outbox, ASignedOutAccountsAnswerIsHeldBackFromRetries)
+{
+    Timing::ScopedScale fast(0.01, 1);
+    const QString demo = StudyService::demoEmail();
+    AnswerOutbox outbox(path());
+    outbox.setAccount(demo);
+    service->fault({{"mode", "status"}, {"status", 503}, {"path", "/api/reviews"}});
+    (void)answer(outbox, 7);
+    outbox.setAccount(QString());
+    const qsizetype sent = keysSent().size();
+    QTest::qWait(3 * int(Timing::interval(Timing::outboxRetryFirst).count()));
+    EXPECT_EQ(keysSent().size(), sent);
+    EXPECT_EQ(outbox.entries().size(), 1);
+    outbox.setAccount(demo);
+    EXPECT_TRUE(delivered(outbox));
+    EXPECT_EQ(reviews(), QList<Review>({{demo, 7}}));
+}
+
 // A file that cannot be read is set aside, never silently emptied; a full
-// outbox keeps the oldest answers and says so.
+// outbox keeps the oldest answers and says so, and another account still has
+// room.
 TEST_F(Outbox, AnUnreadableFileIsKeptAsideAndAFullOutboxSaysSo)
 {
     {
@@ -165,11 +276,7 @@
         entries.append(QJsonObject{{"account", demo}, {"card_id", QString::number(i + 1)}, {"quality", 1},
                                    {"key", QStringLiteral("k%1").arg(i)}, {"answered_at", ""}});
     entries.append(QJsonObject{{"account", demo}, {"card_id", "x"}, {"quality", 1}, {"key", "bad"}});
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"entries", entries}}).toJson());
-    }
+    ASSERT_TRUE(writeEntries(entries));
     service->fault({{"mode", "status"}, {"status", 503}, {"path", "/api/reviews"}, {"count", 1000}});
     AnswerOutbox outbox(path());
     outbox.setAccount(demo);
@@ -177,6 +284,10 @@
     (void)answer(outbox, 42);
     EXPECT_EQ(outbox.pending(), AnswerOutbox::kCapacity);
     EXPECT_EQ(outbox.entries().constFirst().key, QStringLiteral("k0"));
+    outbox.setAccount(StudyService::secondEmail());
+    (void)answer(outbox, 43);
+    EXPECT_EQ(outbox.pending(), 1) << "the limit is per account";
+    EXPECT_EQ(outbox.entries().size(), AnswerOutbox::kCapacity + 1);
     EXPECT_EQ(logs_.messages().filter(QStringLiteral("Answer outbox full")).size(), 1);
     EXPECT_EQ(logs_.messages().filter(QStringLiteral("unreadable entries skipped")).size(), 1);
 }
